When a long code has more usable words than the index may have tables, the words that get a table are picked by position alone. A word whose bits hardly vary can win over a neighbour full of information, and its table then filters poorly. Let the measured entropy decide between neighbouring words, while the tables stay spread over the code and small differences in entropy change nothing.

For codes with many words, `choose_tables` takes `tables` entries of `useful` at the positions `k * useful.size() / tables` and makes one block from each word's varying bits. The statistics it receives hold an entropy for every bit, but this loop reads only `stats.varying`. Being in `useful` is a matter of having enough varying bits, and a bit can vary while being set in almost no code. Such a word passes for as good as any other, and its table puts most codes into a few buckets.

I keep the spread and let entropy decide locally. The range of `useful` is divided into `tables` consecutive runs, from `k * useful.size() / tables` up to `(k + 1) * useful.size() / tables`, and each run gives one word. Simply taking the words with the highest entropy overall is the obvious alternative, but they could all sit side by side, and neighbouring words of a real hash are probably correlated. The sum of the per-bit entropies has a similar weakness, because it counts bits that vary together as independent. It is therefore an upper bound, good enough for ranking but not a measure of bucket sizes.

The entropies come from a sample, so on uniform codes two words differ by a small fraction of a bit for no real reason. I therefore let a later word replace the current choice only when it has more than one bit of entropy more. One bit is roughly a halving of the candidates, which is worth moving for. Each run starts with exactly the word that is picked today, so ties and noise leave the layout as it is. The chosen word is always within one bit of the best in its run.

Take sixteen useful words and eight tables. Today the loop picks positions 0, 2, 4 and so on up to 14. Suppose the word at position 0 has eight varying bits of entropy 0.1 each, 0.8 in total, and the word at position 1 has 64 bits of entropy 1.0. The present code gives the table to position 0, while the new code compares 64 with 0.8 and takes position 1. If the two totals are 63.97 and 63.99 instead, both versions take position 0.

`tables` never exceeds `useful.size()`, so no run is empty, and when the two are equal every run holds one word and nothing changes. The runs are disjoint and in order, so the blocks stay disjoint and their words ascending. The multi-index join needs only disjoint blocks whose thresholds cover the radius, so I expect the pairs found to stay the same and only the number of candidates to move. A test should pin down both sixteen-word cases above, by building the `bit_statistics` directly, and check that eight tables still come out.

@@ -46,6 +46,32 @@
     return -(p * std::log2(p) + (1 - p) * std::log2(1 - p));
 }
 
+// The summed entropy of word j's bits: an upper bound on the word's own, since bits that vary
+// together are counted as if they were independent.
+double word_entropy(const bit_statistics& stats, std::size_t j) {
+    double sum = 0;
+    for (unsigned b = 0; b < 64; ++b) sum += stats.entropy[64 * j + b];
+    return sum;
+}
+
+// The word of words[from, to), which must not be empty, that tells codes apart best. A later
+// word must beat the choice so far by more than a bit, about a halving of the candidates, so
+// that the noise of the sample does not move the choice.
+std::size_t richest_word(const bit_statistics& stats, const std::vector<std::size_t>& words, std::size_t from,
+                         std::size_t to) {
+    constexpr double least_gain = 1.0;
+    std::size_t best = words[from];
+    double best_entropy = word_entropy(stats, best);
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double entropy = word_entropy(stats, words[i]);
+        if (entropy > best_entropy + least_gain) {
+            best = words[i];
+            best_entropy = entropy;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<block> split_bits(const std::vector<std::uint64_t>& word_masks, unsigned count) {
@@ -175,8 +201,12 @@
             }
         } else {
             const std::size_t tables = std::min(useful.size(), max_tables);
+            // One word from each of `tables` consecutive runs of the useful words: the runs keep
+            // the blocks spread over the code, the entropy chooses within a run.
             for (std::size_t k = 0; k < tables; ++k) {
-                const std::size_t j = useful[k * useful.size() / tables];
+                const std::size_t from = k * useful.size() / tables;
+                const std::size_t to = (k + 1) * useful.size() / tables;
+                const std::size_t j = richest_word(stats, useful, from, to);
                 blocks.push_back({static_cast<unsigned>(j), stats.varying[j]});
             }
         }
